The temporary text cases claim more than they check. When the private temporary folder already exists, the create failure case skips itself, so its error text and state go unchecked. The other cases say that a line written after closing is ignored, that the file has mode 0600, and that deleting an open text closes it first, yet no assertion covers these claims. Make the create failure checked in any run, whichever cases came before, and have those claims asserted. The missing-folder case should remain and should not leave a file behind when it skips. Program behaviour stays unchanged.

The weakest spot is TempTextCreateFailure. It makes CreateTempText fail by pointing the temporary root at a folder that does not exist. That only works while the process has no private temporary folder yet, because platform::SetTempRoot affects only folders made later. If the folder is already there, CreateTempText succeeds, t.state is 1 and the case calls GTEST_SKIP.

Any case that creates a temporary text earlier in the same process makes that folder. In a run of the whole binary, the lifecycle case probably does so before the failure case starts, and the skip is then the normal outcome. The checks on ErrorText and on state 0 are reached only when the case runs in a fresh process, which is a matter of how the tests are launched.

In values, with the folder already made, the present lines give t.state == 1, then the skip, and the sentence "Chyba založení přechodného souboru !" is never compared with anything. With the new case, the same process gets state 0 and that sentence in ErrorText, because the create fails for a reason that does not depend on earlier cases. A mistake in the error text would therefore show up in a full run as well.

The cause I choose is a lack of file descriptors. Creating a file needs a new descriptor, and with the soft RLIMIT_NOFILE at 0 the system refuses to hand one out, even though descriptors that are already open keep working. This also holds for root, whereas taking write permission away from the folder would not stop root. The test kit already has a helper that lowers RLIMIT_FSIZE to imitate a full disk, so lowering a process limit for a moment fits the way this program is tested.

I considered moving or removing the private folder instead. That depends on whether the platform layer notices the loss and makes a new folder, which I would have to check, and it could disturb later cases that rely on the folder. Running the failure in a child process would also give a fresh state, but it costs more machinery and still assumes that nothing in the start-up of the test program makes the folder. The limit is simpler and is undone completely.

The limit has to come back whatever happens, since a process left without descriptors would break the cases after it. DescriptorShortage therefore saves the old limits in its constructor and restores them in its destructor, and the test keeps it in an inner block around the single CreateTempText call. If the limit could not be lowered, active() is false and ASSERT_TRUE stops the case; leaving the block early still runs the destructor. The comparisons come after the block, so they run with normal limits.

The new case asks for PrivateTempDir before the shortage starts. Without that, a fresh process would try to make the folder and the file under the shortage together, and it would be less clear which of the two failed. Afterwards the case clears the failure state and creates a text with the same TTempText, expecting state 1 and an empty ErrorText. That shows both that the limit is back and that a failed create leaves the object usable.

The missing-folder case stays, because a root that does not exist is a different cause and is still worth checking when the process is fresh. Its skip also stays, since in the other situation there is nothing for it to check. However, on that path it holds a text that it really created, and it skips without deleting it. The TTempText destructor closes the file but leaves it on disk, so the case now calls DeleteTempText before skipping.

The lifecycle case has a quieter gap. It writes "ignored once closed" after the text is closed, but then only checks that the viewer was not called again. Suppose the line did reach the file: viewed.size() would still be 1 and the case would pass. The file should hold "line 1" and "řádek 2", each with CR LF, so I keep that expected content in written, compare it in the viewer callback as before, and compare it again after the late write. An appended third line then makes the second comparison fail.

That same comparison needs the file to exist, so I assert platform::FileExists(name) first. This also gives meaning to the EXPECT_FALSE after DeleteTempText, since the file is now known to have been there just before. Near the start of the case, the comment promises mode 0600 but only the folder and the "QQQ" prefix are checked. StatPath gives the mode, and masking with 07777 compares the permission bits and the special bits without the file type.

In the case that deletes an open text, the comment says that the file is closed first. On this platform a file can be unlinked while a descriptor still points at it, so state 0 and a missing name do not prove the close. I count the descriptors below the private folder before creating the text and expect the same count after the delete. Comparing with the earlier count, not with 0, keeps the check independent of anything another case might hold open there. I also assert state 1 and the presence of the file before the delete.

These additions rest on what the interfaces promise: CreateTempText has one fixed failure sentence, writing works only while the text is open, and DeleteTempText closes and deletes. The one assumption I would still confirm is that nothing in CreateTempText reacts to a refused descriptor by retrying, though the documented result of the temporary file routine, an empty name with errno set, makes that unlikely. The only new header is sys/resource.h, for the limit calls.

@@ -8,6 +8,7 @@
 #include "common/minibrowser.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "common/chars.h"
 #include "common/failure.h"
@@ -39,6 +40,28 @@
   }
   testkit::TempDir dir_;
   ui::ScriptedUi ui_;
+};
+
+// While it lives, this process gets no new file descriptor (EMFILE), so no file can be created or
+// opened. Descriptors that are already open keep working, and the destructor restores the limit.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~DescriptorShortage() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  bool active_ = false;
 };
 
 }  // namespace
@@ -134,15 +157,19 @@
   // Private: mode 0600 in the private temporary folder.
   EXPECT_EQ(t.name.rfind(platform::PathFromOs(platform::PrivateTempDir()), 0), 0u);
   EXPECT_NE(t.name.find("QQQ"), std::string::npos);
+  struct stat st = {};
+  ASSERT_TRUE(platform::StatPath(t.name, st));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   WriteTempTextLine(t, "line 1");
   WriteTempTextLine(t, Cz("řádek 2"));
+  const std::string written = "line 1\r\n" + Cz("řádek 2") + "\r\n";
   std::vector<std::pair<std::string, std::string>> viewed;
   // Reading the file inside the callback proves that it is complete on disk before the viewer is
-  // called. The lambda refers to the local list, so it must not be called after this test body
-  // ends.
+  // called. The lambda refers to the local list and text, so it must not be called after this test
+  // body ends.
   SetTextFileViewer([&](const std::string& f, const std::string& c) {
     viewed.emplace_back(f, c);
-    EXPECT_EQ(ReadWholeFile(platform::PathToOs(f)), "line 1\r\n" + Cz("řádek 2") + "\r\n");
+    EXPECT_EQ(ReadWholeFile(platform::PathToOs(f)), written);
   });
   CloseAndShowTempText(t);
   EXPECT_EQ(t.state, 2);
@@ -155,6 +182,9 @@
   // Copied first, so that the check on the disk does not depend on what DeleteTempText leaves in
   // t.
   const std::string name = t.name;
+  // The file is still there, and the line written after closing did not reach it.
+  ASSERT_TRUE(platform::FileExists(name));
+  EXPECT_EQ(ReadWholeFile(platform::PathToOs(name)), written);
   DeleteTempText(t);
   EXPECT_EQ(t.state, 0);
   EXPECT_FALSE(platform::FileExists(name));
@@ -174,12 +204,18 @@
   EXPECT_EQ(ui_.shown()[0].text, "only line\r\n");
   DeleteTempText(t);
 
+  // A deleted file can still be held open, so the close is checked by counting descriptors.
+  const std::string folder = platform::PrivateTempDir();
+  const int openBefore = testkit::OpenFdsUnder(folder);
   TTempText open;
   CreateTempText(open);
+  ASSERT_EQ(open.state, 1);
   WriteTempTextLine(open, "x");
   const std::string name = open.name;
+  ASSERT_TRUE(platform::FileExists(name));
   DeleteTempText(open);  // closed first, then deleted
   EXPECT_EQ(open.state, 0);
+  EXPECT_EQ(testkit::OpenFdsUnder(folder), openBefore);
   EXPECT_FALSE(platform::FileExists(name));
   EXPECT_TRUE(ErrorText.empty());
 }
@@ -192,8 +228,30 @@
   // otherwise pass the missing folder on to later tests.
   platform::SetTempRoot("");
   if (t.state == 1) {
+    DeleteTempText(t);
     GTEST_SKIP() << "the private folder was made before the root changed";
   }
   EXPECT_EQ(ErrorText, Cz("Chyba založení přechodného souboru !"));
   EXPECT_EQ(t.state, 0);
 }
+
+TEST_F(MiniBrowser, TempTextCreateFailureWithoutDescriptors) {
+  // The folder is made before the shortage, so that it is the file that cannot be created, whatever
+  // ran earlier in this process.
+  ASSERT_FALSE(platform::PrivateTempDir().empty());
+  TTempText t;
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    CreateTempText(t);
+  }
+  EXPECT_EQ(ErrorText, Cz("Chyba založení přechodného souboru !"));
+  EXPECT_EQ(t.state, 0);
+
+  // The same text can be created once descriptors are available again.
+  ResetFailureState();
+  CreateTempText(t);
+  EXPECT_EQ(t.state, 1);
+  EXPECT_TRUE(ErrorText.empty());
+  DeleteTempText(t);
+}
